WorkerPool should survive the system refusing it a thread. Today, if any thread after the first cannot be started while the pool is being built, the whole gateway process terminates, although the threads already running could serve requests. We want the pool to carry on with the threads it got, and to try again for the missing ones when jobs are waiting and every running thread is busy, until it is asked to finish. If even the first thread is refused, the constructor should keep throwing to the caller. A pool that gets its full number should behave as now.

The constructor sets `m_running` to the requested number and then calls `m_threads.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the first thread, `m_threads` is still empty, the exception leaves the constructor and the caller can deal with it. If it happens later, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets to catch anything.

Take `WorkerPool(8)` where the fifth start is refused. Under the present lines `m_running` is 8, four threads exist, the exception starts to unwind and the process ends. With the new lines `m_running` is 4, four threads wait for jobs, four slots in `m_threads` are empty, and the constructor returns normally.

Catching the exception in the constructor, joining what was started and rethrowing would be the smaller repair. It gives the caller a proper exception, but the gateway still has no pool, although four threads can do the work more slowly. A refusal is often a passing condition, such as a process limit reached for a moment, so I prefer to keep what was obtained and ask again later. The exception remains for the one case where nothing could run, which is the refusal of the first thread.

I need to remember how many threads were wanted without a new member. Sizing `m_threads` to the requested number at construction does that: a default-constructed `std::thread` is an empty slot, `m_threads.size()` is the wanted number and `m_running` is the number obtained. The slots fill in order, so `m_threads[m_running]` is always the next empty one. It also moves the vector's allocation ahead of the first thread start, so the vector cannot fail to grow while threads are already running.

The starting itself goes into a small function template, `startMissing`, in an unnamed namespace. It takes the slots, the running count by reference and the thread body, because a free function has no access to the private `loop()`; the members pass a lambda instead. It returns false when no slot is empty or the start fails, and it raises the count only after the assignment has succeeded. It catches `std::exception`, which covers `std::system_error` and also the `std::bad_alloc` that creating a thread can throw. The constructor calls it until it returns false, so it stops at the first refusal instead of asking for each remaining slot in turn.

Retrying belongs where the lack of a thread is felt. In `post()`, once the job is queued, the condition is that the pool is not finishing and `m_busy == m_running`, meaning that each thread obtained is inside a job. A thread that is awake for a prime, or about to wake for one, is not counted in `m_busy`, so the pool does not start another thread while one is free to take the job. Since the job is already in `m_jobs`, a refused retry costs it nothing: it waits for a busy thread, as any queued job does.

A retry in `post()` alone is not enough. Suppose the four threads of the example are busy and two jobs arrive. The first one starts a fifth thread and `m_running` becomes 5, so at the second `m_busy` is still 4 and nothing more is started. If no further job is posted, the second job waits although three slots are empty. So `loop()` makes the same check right after it takes a job and increments `m_busy`: when jobs remain and every thread is busy, it tries to start one more. The fifth thread takes the first job, sees the second one waiting and starts the sixth.

Both retries happen with `m_mutex` held. That makes other users of the pool wait for the length of one thread start, but only while the pool is short and all its threads are busy. Starting outside the lock would need a way to reserve a slot and would race with `finish()`, which walks `m_threads` after it has unlocked. With the lock held, the new thread simply blocks at the top of `loop()` until the lock is free, and then finds the job without needing a notification. The constructor takes the lock as well, so the count is settled before any worker looks at it.

The `m_finishing` test has to come first in both conditions. Once `finish()` has set the flag, `m_running` falls as threads end, and it no longer points at an empty slot: assigning to a slot that still holds a joinable thread would itself call `std::terminate`. Testing the flag first also keeps a late `post()`, or a thread that was detached, from touching `m_threads` while `finish()` goes through it or clears it. I note this rule beside the decrement of `m_running` in `loop()`, because that line is what would break the indexing.

`finish()` needs one adjustment. It calls `join()` or `detach()` on every element of `m_threads`, and both throw on a thread that is not joinable, so empty slots must be skipped. Its wait for `m_running == 0` is already right, since the count now covers exactly the threads that exist, including those started late. Had the count stayed at the requested 8 with four threads, that wait could only time out.

For a pool that gets all its threads, `m_running` equals `m_threads.size()`, so `startMissing` returns false on its first comparison. `WorkerPool(0)` still builds a pool without threads, because the constructor returns before it touches `front()`. The existing uses of `prime()`, `post()` and `finish()` keep their signatures, and the gateway's call to `prime()` at the start of a request is not affected.

A refusal is hard to provoke portably. On Linux a test could probably lower the process limit for threads, build a pool, restore the limit, and then check that blocking jobs come to run on the full requested number of threads at once. It should also check that `finish()` returns true for a pool that is still short. On every platform it is worth pinning that a full pool never has more jobs running at once than the number it was built with.

@@ -1,12 +1,48 @@
 #include "WorkerPool.h"
+
+#include <exception>
+#include <utility>
 
 namespace zabros {
 
+namespace {
+
+// Starts `body` in the next empty slot and counts it in `running`. The slots
+// fill in order, so the first `running` of them are taken. False when none is
+// empty or the system refuses the thread; the slot then stays empty for a
+// later try. Called with the pool's lock held, and not once it is finishing.
+template <typename Body>
+bool startMissing(std::vector<std::thread> &slots, std::size_t &running, Body body)
+{
+    if (running >= slots.size())
+        return false;
+    try {
+        slots[running] = std::thread(std::move(body));
+    } catch (const std::exception &) {
+        // No thread or no memory to be had now: the pool goes on with fewer.
+        return false;
+    }
+    ++running;
+    return true;
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t threads)
+    : m_threads(threads)
 {
-    m_running = threads;
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { loop(); });
+    if (threads == 0)
+        return;
+    // The workers wait for this lock until the count of them is settled.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a single thread no job would ever run, so a refusal of the
+    // first one is the caller's to handle.
+    m_threads.front() = std::thread([this] { loop(); });
+    m_running = 1;
+    // A refusal of a later one only leaves the pool short; post() and loop()
+    // try again when the threads it has are all busy.
+    while (startMissing(m_threads, m_running, [this] { loop(); })) {
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -25,6 +61,10 @@
         // without a wake-up of its own; it checks the queue under the lock
         // before it sleeps again, so none is lost.
         wake = !(m_awake || m_primeAsked) || m_jobs.size() > 1;
+        // All threads at work: if the pool is short of some, this is the
+        // time to ask for one again. Refused, the job waits its turn.
+        if (!m_finishing && m_busy == m_running)
+            startMissing(m_threads, m_running, [this] { loop(); });
     }
     if (wake)
         m_wake.notify_one();
@@ -63,6 +103,9 @@
     const bool ended = m_ended.wait_for(lock, wait, [this] { return m_running == 0; });
     lock.unlock();
     for (std::thread &t : m_threads) {
+        // A slot whose thread the system never granted.
+        if (!t.joinable())
+            continue;
         if (ended)
             t.join();
         else
@@ -110,6 +153,10 @@
         m_jobs.pop_front();
         m_queued.store(m_jobs.size(), std::memory_order_release);
         ++m_busy;
+        // More jobs wait and nobody is free for them: a short pool grows here
+        // too, since no further post() may come to do it.
+        if (!m_finishing && !m_jobs.empty() && m_busy == m_running)
+            startMissing(m_threads, m_running, [this] { loop(); });
         lock.unlock();
         try {
             job();
@@ -120,6 +167,8 @@
         lock.lock();
         --m_busy;
     }
+    // Only a finishing pool gets here. From now on m_running no longer tells
+    // the next empty slot, which is why none is filled once m_finishing is set.
     --m_running;
     m_ended.notify_all();
 }
